Nothing in the FieldReader tests checks what position() returns, although callers can rely on it to know how much of the content has been consumed. Pin it down after text, number, empty and multi-value reads, and after whole-number fields that fail to convert.

FieldReader promises that a comma, CR, LF or CR LF ends a field and is consumed with it, and position() is the public view of how far that consumption has gone. The whole-number comparison test compares error codes and values for the three readers, then checks that the next field reads as 7. That shows the next read recovers properly, but not that position() is already right at that moment. If a reader stopped between CR and LF and skipped the LF only on the next read, the 7 would still come out while position() was one byte short. Code that resumes a bounded read from that offset would probably then start on a stray line end.

I want two kinds of check. The first is a short sequence with offsets that can be counted by hand, going through readInt16, readText, readInt32, readSingle and readSingles on one reader. The second belongs in the existing whole-number loop, because that loop already runs the same text through the one-pass route and the whole way, including texts that fail. The checks have to come before the 7 is read, since that read moves the position again.

For the text "12", the content "12,7\r\n" should give position 3, "12\r\n7," should give 4, and the variant with a leading blank should give 5. For "12abc" the read fails with a type mismatch, yet the field is still consumed, so the three positions are 6, 7 and 8. Today the loop's texts are judged only by error code, value and the following 7. With the new checks the offsets are compared as well, as t.size() plus 1, 2 and 3.

The sequence should also cover a quoted field with a comma inside and ignored text after the closing quote, an empty field straight after a line end, and a last field that ends with the content, where the position equals the content's size. I leave out the position after a failed readSingles, because its contract says nothing about that. The reader itself needs no change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(cut.readInt16(), 7);
   EXPECT_EQ(errorCode([&] { cut.readInt16(); }), kTooLong);
   EXPECT_FALSE(FieldReader("7,\r\n  ", true).atEnd());
+}
+
+TEST(FieldReader, ThePositionIsRightPastTheCommaOrLineEndOfTheLastFieldRead) {
+  FieldReader in("42, \"a,b\"x\r\n7\n,1.5,2\r\n3");
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.readInt16(), 42);
+  EXPECT_EQ(in.position(), 3u);  // the blank after the comma is the next field's
+  EXPECT_EQ(in.readText(), "a,b");
+  EXPECT_EQ(in.position(), 12u);  // CR LF taken whole
+  EXPECT_EQ(in.readInt32(), 7);
+  EXPECT_EQ(in.position(), 14u);
+  EXPECT_EQ(in.readSingle(), 0.0f);
+  EXPECT_EQ(in.position(), 15u);  // an empty field is its comma alone
+  float a = 0, b = 0;
+  const std::array<float*, 2> into{&a, &b};
+  in.readSingles(into, 0);
+  EXPECT_EQ(in.position(), 22u);
+  EXPECT_EQ(in.readInt16(), 3);
+  EXPECT_EQ(in.position(), 23u);  // the end of the content
 }
 
 // Reads `text` as one field of kind 'h' (16-bit), 'i' (32-bit) or 'f' (single).
@@ -159,6 +178,10 @@
       EXPECT_EQ(error, errorCode([&] { c = read(fastLine); })) << t << " as " << kind;
       EXPECT_EQ(a, b) << t << " as " << kind;
       EXPECT_EQ(c, b) << t << " as " << kind;
+      // Read or failed, the field is behind each reader, which stands on the 7.
+      EXPECT_EQ(fast.position(), t.size() + 1) << t << " as " << kind;
+      EXPECT_EQ(fastLine.position(), t.size() + 2) << t << " as " << kind;
+      EXPECT_EQ(whole.position(), t.size() + 3) << t << " as " << kind;
       EXPECT_EQ(read(fast), 7) << t << " as " << kind;      // the field and its comma taken
       EXPECT_EQ(read(fastLine), 7) << t << " as " << kind;  // and CR LF as one line end
       EXPECT_EQ(read(whole), 7) << t << " as " << kind;
